A colour set through `SetConsoleTextAttribute` outlives the process. On Windows a console window disappears together with its colour, but here the terminal belongs to the shell, so a program that ends after writing a red line leaves the prompt red. When the process calls `FreeConsole` or exits normally, a stream that still leads to the terminal should get the terminal's default colour back. A forked child that exits must not undo its parent's colour, and a file must not receive the escape sequence. `ReopenOnConsole` should keep a colour that is in effect on standard output or standard error.

`SetConsoleTextAttribute` picks `stdout` or `stderr` from the descriptor, writes an escape sequence, flushes it and returns `TRUE`. It keeps no trace of what it wrote. `FreeConsole` returns `TRUE` without touching the terminal once its failure branch is passed. So nothing in these functions can tell later that the terminal still shows a colour this process chose.

That is harmless where a console window belongs to the program, because the window takes its colour with it. Here the console is the terminal the process was started from, and that terminal goes on to serve the shell. Take attributes `0x000C`, which is `FOREGROUND_RED` with `FOREGROUND_INTENSITY`. `AnsiColor` computes 90 + 1, so the terminal receives `\x1b[91m`. If the process then returns from `main`, that is the last colour sequence this code sends, and the prompt appears in bright red.

What I need is a small record per output stream: whether a colour is set, which attributes it had, and which process set it. I index it by descriptor, as `g_StdHandles` is, and guard it with `Lock()`. Descriptor 0 keeps an entry that is never set, which saves a special case in `ReopenOnConsole`. The usual grey, `0x0007`, already maps to `\x1b[0m`, so that attribute clears the record instead of filling it.

There are two moments to give the colour back. `FreeConsole` is the explicit one: the program says it is done with the console, and the program's console class does call it. A normal exit is the other, because a program that never calls `FreeConsole` deserves the same treatment. For that I use `std::atexit`, registered the first time a colour is set, so a process that never colours anything registers no handler.

I consider a static object whose destructor restores the colour, but it gives me less control. Static destructors of other objects may still use the console at exit, as the comment in `Lock()` already says, and one of them may set a colour after my handler has run. With `atexit` the handler can clear its own flag, so a later colour registers it again. The C library in use probably runs handlers registered during exit, although the standard leaves that unspecified. The record itself is plain data with no destructor, so it stays usable throughout.

Fork needs care. A child inherits both the record and the registered handler, so if it calls `exit` it would send `\x1b[0m` to the terminal while the parent is still in the middle of a red line. `ForkGeneration()` exists for this kind of question. I store its value with the colour and restore only when it still matches. If the parent sets `0x000C` in generation 0, the child sees a set record with generation 0 while its own generation is 1, and it writes nothing. A child that sets a colour itself records generation 1 and cleans up after itself.

The alternative is a `child` function on the `ForkSafeLock`. Its documentation asks for a `ForkSafeMutex` in that case, which would mean changing the lock's type and every guard that takes it. Comparing two numbers does the same job with far less disturbance.

The stream may also have moved between the colour and the cleanup. Standard output can be closed, or its descriptor can be pointed at a file. I therefore ask `isatty` again just before restoring and write nothing when the answer is no. The record is cleared either way. In that case I prefer to leave the colour alone rather than put an escape sequence into somebody's log file.

`ReopenOnConsole` is the place in this code where a stream is deliberately moved. Today it goes straight to `freopen`, which closes the old file even when it fails. If the old file is a coloured terminal other than the controlling one, its colour can no longer be taken back through that stream. So I restore the default first, reopen, and set the same attributes again once the reopen succeeds. On the usual single terminal the user sees the same colour as before, at the price of two short sequences. If the reopen fails, the old terminal is already back at its default.

The record is only useful if it agrees with the terminal. Suppose one thread sets red while another sets grey, and each updates the record separately from its write. The terminal could end up red with an empty record, and the exit handler would then do nothing. For that reason I hold `Lock()` across both the update and the write. The cost is that a terminal with paused output can make another user of the lock wait, including `GetStdHandle` or a fork. I accept that, because these writes are a few bytes long and happen only on a colour change. The attribute hook must keep running before this lock is taken, so that a hook may still replace itself.

Standard output and standard error often share one terminal, yet I keep a record for each. If red is set through standard output and grey through standard error, the terminal is already at its default while the first record is still set. The exit handler then sends one redundant `\x1b[0m`, which has no visible effect. Finding out whether two descriptors name the same terminal would be more code for no gain to the user.

The sequences themselves stay as they are. `0x000C` still gives `\x1b[91m`, `0x0007` still gives `\x1b[0m`, and each is flushed at once. Pending text in the `FILE` buffer goes out ahead of the restoring sequence, because I write through the same `FILE`, so the last line keeps its colour. The restoring write does not go through the attribute hook, since the hook is documented to receive what is handed to `SetConsoleTextAttribute`, and tests record exactly that.

Callers notice two things: `FreeConsole` now resets a colour that is still set, and so does a normal exit. The return values and error codes of these functions stay the same, and no signature moves. A process killed by a signal runs no exit handlers, so this covers normal termination only.

A test should use a pseudo-terminal as standard output. Setting `0x000C` and then calling `FreeConsole` should produce `\x1b[91m` followed by `\x1b[0m`, and a second `FreeConsole` should add nothing. A program that sets the colour and returns from `main` should end its output with `\x1b[0m`. A forked child that exits while its parent's colour is set should write nothing of its own. Finally, when the descriptor is redirected to a file after the colour is set, that file should contain no escape sequence after exit.

@@ -1,8 +1,10 @@
 /*
  * Answers the Win32 console calls from the process's POSIX terminal. Standard streams become
  * kernel-object handles, colour attributes become ANSI escape sequences, and HasTerminal decides
- * whether there is a console to speak of. The cached handles and the attribute hook are shared
- * between threads, so both are touched only under Lock().
+ * whether there is a console to speak of. The terminal goes on to serve the shell, so a colour
+ * still set when the process frees the console or exits is taken back. The cached handles, the
+ * attribute hook and the record of colours are shared between threads, so all of them are touched
+ * only under Lock().
  */
 #include "win32/Console.h"
 #include "win32/ForkSafety.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,8 +33,8 @@
 
 std::mutex& Lock()
 {
-    // Allocated once and never freed, so the lock outlives static destructors that may still use
-    // the console at exit.
+    // Allocated once and never freed, so the lock outlives the exit handler below and static
+    // destructors that may still use the console at exit.
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
@@ -46,6 +49,23 @@
 
 // Indexed by descriptor 0 to 2 and guarded by Lock(); null until first asked for.
 HANDLE g_StdHandles[3] = {nullptr, nullptr, nullptr};
+
+// The colour this library last gave to a stream's terminal.
+struct StreamColor
+{
+    // False while the terminal has its own default.
+    bool Set = false;
+    WORD Attributes = 0;
+    // ForkGeneration() of the process that set the colour: a forked child inherits the record, but
+    // the colour remains its parent's to take back.
+    unsigned Generation = 0;
+};
+
+// Indexed by descriptor and guarded by Lock(); the entry of descriptor 0 is never set.
+StreamColor g_Colors[3];
+
+// Whether RestoreColorsAtExit is registered and has yet to run; guarded by Lock().
+bool g_RestoreAtExit = false;
 
 bool HasTerminal()
 {
@@ -60,6 +80,14 @@
     return true;
 }
 
+// The console's usual grey, which stands for the terminal's own default.
+constexpr WORD DefaultColor = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+bool IsDefaultColor(WORD attributes)
+{
+    return (attributes & 0x0F) == DefaultColor;
+}
+
 // ANSI foreground colour of a console attribute: Windows' bit order is blue, green, red; ANSI's red, green, blue.
 int AnsiColor(WORD attributes)
 {
@@ -67,6 +95,67 @@
                     ((attributes & FOREGROUND_BLUE) ? 4 : 0);
     // Red and green give 1 + 2 = 3, so 33 (yellow), or 93 with the intensity bit.
     return ((attributes & FOREGROUND_INTENSITY) ? 90 : 30) + rgb;
+}
+
+// Writes the sequence of an attribute to the C stream of descriptor 1 or 2.
+void WriteColor(int fd, WORD attributes)
+{
+    std::FILE* const out = fd == 1 ? stdout : stderr;
+    if (IsDefaultColor(attributes))
+        std::fputs("\x1b[0m", out);
+    else
+        std::fprintf(out, "\x1b[%dm", AnsiColor(attributes));
+    // Flushed at once so the colour change keeps its place among output written to the descriptor
+    // by other means.
+    std::fflush(out);
+}
+
+// The functions from here to the end of the namespace, except the exit handler, are called under
+// Lock().
+
+// Whether this very process, not one it was forked from, has a colour set on the stream.
+bool HasOwnColor(int fd)
+{
+    return g_Colors[fd].Set && g_Colors[fd].Generation == platform::ForkGeneration();
+}
+
+void RestoreColor(int fd)
+{
+    // The descriptor may have been closed or pointed at a file since the colour was set, and a
+    // file must not receive the sequence.
+    if (HasOwnColor(fd) && ::isatty(fd))
+        WriteColor(fd, DefaultColor);
+    g_Colors[fd] = StreamColor();
+}
+
+void RestoreColors()
+{
+    RestoreColor(1);
+    RestoreColor(2);
+}
+
+void RestoreColorsAtExit()
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    // A static destructor that runs later may set a colour again; this handler is then registered
+    // anew.
+    g_RestoreAtExit = false;
+    RestoreColors();
+}
+
+// Gives the terminal of descriptor 1 or 2 a colour and records what has to be taken back.
+void ApplyColor(int fd, WORD attributes)
+{
+    g_Colors[fd] = StreamColor();
+    if (!IsDefaultColor(attributes))
+    {
+        g_Colors[fd].Set = true;
+        g_Colors[fd].Attributes = attributes;
+        g_Colors[fd].Generation = platform::ForkGeneration();
+        if (!g_RestoreAtExit)
+            g_RestoreAtExit = std::atexit(RestoreColorsAtExit) == 0;
+    }
+    WriteColor(fd, attributes);
 }
 } // namespace
 
@@ -106,6 +195,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A console window would take its colour with it; the terminal stays, so it gets its default
+    // back.
+    std::lock_guard<std::mutex> guard(Lock());
+    RestoreColors();
     return TRUE;
 }
 
@@ -156,15 +249,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::FILE* const out = stream->Fd() == 1 ? stdout : stderr;
-    // The console's usual grey goes back to the terminal's own default.
-    if ((attributes & 0x0F) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE))
-        std::fputs("\x1b[0m", out);
-    else
-        std::fprintf(out, "\x1b[%dm", AnsiColor(attributes));
-    // Flushed at once so the colour change keeps its place among output written to the descriptor
-    // by other means.
-    std::fflush(out);
+    // Held across the write as well, so the record and the terminal agree when two threads set
+    // colours at the same time.
+    std::lock_guard<std::mutex> guard(Lock());
+    ApplyColor(stream->Fd(), attributes);
     return TRUE;
 }
 
@@ -177,9 +265,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Any stream but the two outputs takes entry 0, which never has a colour.
+    int const fd = stream == stdout ? 1 : stream == stderr ? 2 : 0;
+    std::lock_guard<std::mutex> guard(Lock());
+    // The old file may be another terminal than the new one, and it is out of reach after the
+    // reopening. So it gets its default back first, and the colour is set again on the new one.
+    bool const colored = HasOwnColor(fd);
+    WORD const attributes = g_Colors[fd].Attributes;
+    RestoreColor(fd);
     // freopen closes the stream's old file even when it fails, so after a null answer the stream
     // must not be used.
-    return std::freopen("/dev/tty", mode, stream);
+    std::FILE* const reopened = std::freopen("/dev/tty", mode, stream);
+    if (reopened && colored && ::isatty(fd))
+        ApplyColor(fd, attributes);
+    return reopened;
 }
 
 ConsoleAttributeHook SetConsoleAttributeHook(ConsoleAttributeHook hook)
